When a decoded event table holds the same key more than once, the last entry is meant to win, and a value the game cannot use is meant to read as missing. Today the two rules do not combine. If the last entry for a key is nil, an array, or a number outside the supported range, the earlier value silently stays and the getters return stale data. Such a last entry should leave the key missing, in nested tables too. Which inputs decode accepts or refuses must stay the same, as must tables without repeated keys.

The contract of Table::decode has two rules that meet in one case. For duplicate keys the last one wins, and a well-formed entry the game cannot use is skipped, so that it reads as missing. Taken together, a key whose last entry is unusable should read as missing. The present switch in readTable does not do that, because each case either calls out.set or does nothing at all.

The Int case shows the cause. It calls out.set only when keyOk holds and v lies between INT32_MIN and INT32_MAX. When v is outside that range, the case breaks and `out` keeps whatever an earlier entry stored under the same key. The Float case behaves the same way for a finite double whose magnitude exceeds FLT_MAX. The default case skips the value, adjusts the budget and never touches `out`.

A small input makes this concrete. The bytes 82 01 05 01 c0 are a map of two entries, key 1 with the int 5 and then key 1 with nil. Today the first entry stores 5, and the second reaches the default case and leaves the 5 in place. After the decode, getInt(1, -1) returns 5. With the new lines the second entry erases key 1, the table is empty, and getInt(1, -1) returns -1.

A second input goes through the Float case: key 1 with 1.5, then key 1 with the float64 1e300. The present condition rejects 1e300 because it is finite and larger than FLT_MAX, so getFloat(1) still gives 1.5, a number the sender has already replaced. In the new version floatValue returns an empty optional for 1e300, the key is erased, and getFloat(1) gives its default fallback of 0.0f. In the opposite order, 1e300 followed by 1.5, the result is 1.5 both before and after.

The smallest way to get this would be an else branch with out.erase in the Int and Float cases and an erase in the default case. I decide against it because the rule would then be written three times, and a value kind added later could forget it just as the present cases do. What I want is for each case to say only what it has read, and for one place after the switch to decide what that means for the key.

So readTable gets a local std::optional<Value> named value, which is empty when the switch begins. A case fills it when the table can hold what was read and leaves it empty otherwise. After the switch, storeLatest either sets the key or erases it. This keeps three outcomes apart: a structural failure still returns false at once, a usable value is stored, and an unusable one removes the key. The optional needs the <optional> header, which belongs to C++17, and the project already relies on C++17 for its inline constexpr limits.

The two numeric conversions become intValue and floatValue, because those are the cases where a value can have the right kind and still be unusable. intValue keeps the same inclusive 32-bit bounds. floatValue states the present condition the other way round: it refuses a number only when it is finite and its magnitude is greater than FLT_MAX. NaN and both infinities therefore still pass, and FLT_MAX itself is still accepted. The explanation about the undefined cast moves along with the check.

Another option would be to reject any map that repeats a key, but that contradicts the documented rule that the last one wins. It would also turn events that decode today into refused ones, and the packet code in Protocol.cpp fails the whole packet when decode returns false. Here the set of accepted inputs stays the same, because the return statements in the value cases and the budget arithmetic in the default case are unchanged. Two entries with the same key still count as two entries.

A key that is itself unusable needs care. The present cases test keyOk before storing, and `key` probably holds a placeholder such as 0 when keyOk is false. Erasing without that test could then remove a genuine entry under key 0. That is why the single call after the switch is guarded by keyOk. The value is now constructed before that test, so a nested table under an unusable key is copied once and then dropped. That is a small cost for a rare input, and its size is bounded by the entry budget.

Nested tables need no separate treatment. The Map case calls readTable again with its own `inner` table, so the same rule applies to repeated keys at each level. If a key first holds a table and then an array, the whole nested table goes away. If it first holds an array and then a table, the table is stored as before. Erasing a key that was never set has no effect, so a lone nil or out-of-range entry still reads as missing, exactly as it does today.

For our own traffic nothing changes. A Table keeps unique keys, so encode does not write the same key twice, and the events a game builds through Table::set decode to the same content. The difference shows only for bytes produced by another MessagePack writer or assembled by hand. Callers such as NetworkLogicPvP read fields with getters like getFloat(5) and getInt(7), and for such input they now get the fallback instead of a superseded value.

A test should pin down key 1 as 5 then nil, as 5 then an int above INT32_MAX, as 1.5 then 1e300, and as a string then an array, and expect has(1) to be false after a successful decode. It should also check nil followed by 5, which must give 5, and the same repetition inside a nested map. One more case should place an entry with a string key and a nil value after a valid key 0 and expect key 0 to survive. Finally, a truncated second entry must still make decode return false and leave the caller's table empty.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "Limits.h"
 #include "MsgpackReader.h"
@@ -15,7 +16,8 @@
 // tag beside its fields, and the typed getters check that tag before reading. encode walks the
 // tree through two write overloads that call each other; decode checks the size, then readTable
 // recurses into nested maps with a depth and one shared entry budget. The caller's table is filled
-// only after the whole input has been read.
+// only after the whole input has been read. When the input repeats a key, its last entry decides
+// what the key holds, even if that entry's value is one a table cannot keep.
 const std::string kNoString;
 const Table kNoTable;
 } // namespace
@@ -118,6 +120,31 @@
     for (const auto& e : t.entries()) {
         w.integer(e.first);
         write(w, e.second);
+    }
+}
+
+// The table value for an integer, or nothing when it does not fit the 32 bits a table keeps.
+std::optional<Value> intValue(int64_t v) {
+    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return Value(static_cast<int32_t>(v));
+}
+
+// The table value for a float32 or float64, or nothing when it is beyond float's range.
+// Infinities and NaN pass because float has both, while a finite 1e300 gives nothing, as casting
+// it to float would be undefined.
+std::optional<Value> floatValue(double d) {
+    if (std::isfinite(d) && std::fabs(d) > double(FLT_MAX)) return std::nullopt;
+    return Value(static_cast<float>(d));
+}
+
+// Makes `key` hold what its latest entry says. An empty `value` stands for a well-formed entry the
+// table cannot keep: it reads as missing, so a value stored by an earlier entry goes away too. For
+// example, key 1 with 5 and then key 1 with nil leaves no key 1.
+void storeLatest(Table& out, int32_t key, std::optional<Value> value) {
+    if (value) {
+        out.set(key, std::move(*value));
+    } else {
+        out.erase(key);
     }
 }
 
@@ -147,39 +174,38 @@
             size_t skipBudget = budget + 1;
             if (!r.skip(kMaxTableDepth - depth, skipBudget)) return false;
         }
+        // Each case fills this only with something a table can keep. It stays empty for a value
+        // that is well-formed but unusable; a broken one returns false instead.
+        std::optional<Value> value;
         switch (r.peek()) {
         case MsgpackReader::Kind::Int: {
             int64_t v;
             if (!r.readInt(v)) return false;
-            if (keyOk && v >= INT32_MIN && v <= INT32_MAX) out.set(key, Value(static_cast<int32_t>(v)));
+            value = intValue(v);
             break;
         }
         case MsgpackReader::Kind::Float: {
-            // Infinities and NaN pass because float has both, while a finite 1e300 is dropped, as
-            // casting it to float would be undefined.
             double d;
             if (!r.readFloat(d)) return false;
-            // A double beyond float's range has no float value: it reads as missing.
-            if (keyOk && (std::isnan(d) || std::fabs(d) <= double(FLT_MAX) || std::isinf(d)))
-                out.set(key, Value(static_cast<float>(d)));
+            value = floatValue(d);
             break;
         }
         case MsgpackReader::Kind::Str: {
             std::string s;
             if (!r.readStr(s, kMaxEventBytes)) return false;
-            if (keyOk) out.set(key, Value(std::move(s)));
+            value.emplace(std::move(s));
             break;
         }
         case MsgpackReader::Kind::Bool: {
             bool b;
             if (!r.readBool(b)) return false;
-            if (keyOk) out.set(key, Value(b));
+            value.emplace(b);
             break;
         }
         case MsgpackReader::Kind::Map: {
             Table inner;
             if (!readTable(r, inner, depth + 1, budget)) return false;
-            if (keyOk) out.set(key, Value(inner));
+            value.emplace(inner);
             break;
         }
         default: {
@@ -189,9 +215,12 @@
             size_t skipBudget = budget + 1;
             if (!r.skip(kMaxTableDepth - depth, skipBudget)) return false;
             budget = skipBudget > 0 ? skipBudget - 1 : 0;
-            break;
-        }
-        }
+            // A table has no type for this kind, so `value` stays empty.
+            break;
+        }
+        }
+        // An entry whose key cannot be used changes nothing: there is no key to set or to erase.
+        if (keyOk) storeLatest(out, key, std::move(value));
     }
     return r.ok();
 }
